The tests that drive a background serve through `piped_serve` only clean up after it when they run through to `finish()`. If a check stops the test earlier, serve is left running with its input open. If serve does not end, `finish()` waits for it without limit, and so does the wait for the background chat in the test of a held temporary. One failing check can therefore become a stuck test run or a stray process. We want a serve to be gone when its test ends, and waits for background commands to have a limit.

`piped_serve` starts a serve in its constructor and keeps two things: the process id in `pid` and the writing side of the FIFO in `input`. Both are given back only in `finish()`, which closes `input` and returns `wait_nuv(pid)`. The struct has no destructor, so cleaning up depends on the test reaching that call. That holds when every check passes, which is the case where cleaning up matters least.

A GoogleTest `ASSERT_` macro returns from the function it stands in. When one fails in a test body after the serve has started, the body returns, the `piped_serve` object goes out of scope, and nothing closes `input` or waits for `pid`. The serve keeps running, while the scratch directory it works in is removed by the guard's destructor. The serve tests probably have such checks between the start and `finish()`, because they have to wait for serve to get ready.

The input makes this worse. The constructor opens the FIFO with `O_RDWR`, so that serve's own open of it does not block, but without `O_CLOEXEC`. A process started afterwards therefore inherits that descriptor across exec, unless `spawn_nuv` closes it, which it probably does not. Serve then holds a writing end of its own input. Closing `input` in the test does not produce an end of file, although the comment on `finish()` says that it ends the input.

The `ASSERT_EQ` in `say` shows how this turns into a hang. Suppose the write of "/exit\n" fails. The macro returns from `say` only, and the test goes on to `finish()`. Today that closes one of two writing ends and then blocks in `wait_nuv(pid)`, which has no time limit. Serve has received no command and sees no end of input, so it waits as well. The failure has been recorded, but the test run stays stuck.

Two things are needed: a wait with a limit, and an owner that cleans up on every way out. For the first I add a helper, `wait_or_kill`, next to the struct. It polls with `wait_until`, kills the process when the time is up, and then calls `wait_nuv` to reap it. It answers the process's status when it ended by itself and -1 when it had to be killed. `run_nuv` answers -1 for a run killed after two minutes, so I use the same meaning and the same two minutes.

The poll must not take the exit status away from `wait_nuv`, which is what turns it into a plain status or 128 plus the signal. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does what I need: it tells whether the child has ended, and it leaves the child to be reaped. A plain `waitpid` with `WNOHANG` would reap it, and I would have to repeat the decoding of the status here. If `waitid` itself fails, the poll stops and `wait_nuv` reports the error, so that case cannot loop.

For the second, `piped_serve` gets a destructor. It calls `wait_or_kill(pid, 0)` if a process is still owned, and closes `input` afterwards. The order is deliberate. With the input still open, serve has no reason to begin a shutdown, which might save files in a directory that is about to disappear. `finish()` sets `pid` and `input` to -1 once it is done with them, so the destructor does nothing after a normal end. The copy operations are deleted, because two owners of one process id would be wrong.

Adding a cleanup call before each early return would be the other way, but an `ASSERT_` macro has no place for one, and each new test would have to remember it. Replacing the `ASSERT_` checks with `EXPECT_` ones would let tests run on against a serve that never became ready. Ownership in the struct covers both and leaves the calls in the tests as they are.

I also add `O_CLOEXEC` to the open. The normal path is not disturbed: a "/exit\n" that is already in the FIFO is still read after the test closes its end, because buffered bytes come before the end of file. The comment on `finish()` then becomes accurate. I do not assert what status serve gives on a bare end of input, since that is the program's behaviour and not what this is about.

The test in which chat waits for a held temporary has the same open-ended wait. After `s.let_go()` it calls `wait_nuv(pid)` on a chat in the background. If that chat did not end, the test would not either. Using `wait_or_kill(pid, END_TIMEOUT_MS)` there keeps the expected status 0 for a chat that ends properly, and turns a stuck one into a failed comparison of -1 with 0.

Two small tests should pin this down. For the helper, a shell that runs `exit 3` must give 3, so that a real status passes through, and `exec sleep 60` with a limit of 100 ms must give -1. Under an unbounded `wait_nuv` the second process would give 0 after a full minute. The `exec` matters, because otherwise the kill could hit only the shell and leave the sleep behind.

For the owner, a test starts a serve in an inner scope, waits until it has answered `/stats`, and leaves the scope without `finish()`. Afterwards `waitpid` must fail with `ECHILD`, which shows that the child was reaped, and a non-blocking open of the FIFO for writing must fail with `ENXIO`, which shows that no reader is left. Under the present struct `waitpid` would answer 0 for a serve still running. I skip this test for a Windows target, where the runner's helper processes may keep the input open a little longer.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -304,8 +307,28 @@
     return true;
 }
 
+// How long a background command may take to end, as long as run_nuv's may.
+constexpr int END_TIMEOUT_MS = 120000;
+
+// Waits up to timeout_ms for the process to end; its status as wait_nuv
+// answers it, or -1 when it had to be killed.
+int wait_or_kill(pid_t pid, int timeout_ms) {
+    const bool ended = wait_until(
+        [&] {
+            // Only looks: the process is left for wait_nuv to reap.
+            siginfo_t info = {};
+            return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                   info.si_pid == pid;
+        },
+        timeout_ms);
+    if (!ended) kill(pid, SIGKILL);
+    const int status = wait_nuv(pid);
+    return ended ? status : -1;
+}
+
 // A serve whose input is a FIFO the test writes, its output and errors in
-// files: it stays until told to end, and learns nothing meanwhile.
+// files: it stays until told to end, and learns nothing meanwhile. One that
+// the test has not finished is killed with the scope.
 struct piped_serve {
     pid_t pid = -1;
     int input = -1;
@@ -314,21 +337,63 @@
     piped_serve(const scratch_dir& dir, const std::string& state) : out(dir.file("serve.out")), err(dir.file("serve.err")) {
         const std::string fifo = dir.file("serve.in");
         if (mkfifo(fifo.c_str(), 0600) != 0) return;
-        // Held open for both ends here, the FIFO opens for serve at once.
-        input = open(fifo.c_str(), O_RDWR);
+        // Held open for both ends here, the FIFO opens for serve at once;
+        // no command inherits it, so that closing it here ends the input.
+        input = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
         if (input >= 0) pid = spawn_nuv({"serve", state}, "", fifo, out, err);
     }
     void say(const std::string& line) {
         ASSERT_EQ(write(input, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     }
-    // Ends the input and answers serve's exit status.
+    // Ends the input and answers serve's exit status, or -1 when serve did
+    // not end in time and was killed.
     int finish() {
         close(input);
-        return wait_nuv(pid);
-    }
+        input = -1;
+        const int status = wait_or_kill(pid, END_TIMEOUT_MS);
+        pid = -1;
+        return status;
+    }
+    // Killed before its input ends, serve starts no shutdown of its own.
+    ~piped_serve() {
+        if (pid > 0) wait_or_kill(pid, 0);
+        if (input >= 0) close(input);
+    }
+    piped_serve(const piped_serve&) = delete;
+    piped_serve& operator=(const piped_serve&) = delete;
 };
 
 }  // namespace
+
+// The wait for a background command has an end: a command that ends in time
+// answers its own status, one that does not is killed and answers -1.
+TEST(LearnedState, AWaitForABackgroundCommandHasAnEnd) {
+    const pid_t ends = spawn_argv({"/bin/sh", "-c", "exit 3"});
+    ASSERT_GT(ends, 0);
+    EXPECT_EQ(wait_or_kill(ends, END_TIMEOUT_MS), 3);
+    const pid_t stays = spawn_argv({"/bin/sh", "-c", "exec sleep 60"});
+    ASSERT_GT(stays, 0);
+    EXPECT_EQ(wait_or_kill(stays, 100), -1);
+}
+
+// A test that stops before it finished its serve leaves none behind: the
+// process is reaped, and nobody reads its input any more.
+TEST(LearnedState, AServeLeftByItsTestIsEnded) {
+    if (target_is_windows()) GTEST_SKIP() << "the runner's helpers may hold the input a little longer";
+    scratch_dir dir;
+    ingested in = ingest_into(dir, example_model());
+    pid_t pid = -1;
+    {
+        piped_serve serve(dir, in.state);
+        ASSERT_GT(serve.pid, 0);
+        pid = serve.pid;
+        serve.say("/stats\n");
+        ASSERT_TRUE(wait_until([&] { return text_in(serve.out).find("nuv:stats ") != std::string::npos; }, 60000))
+            << text_in(serve.err);
+    }
+    EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+    EXPECT_TRUE(open(dir.file("serve.in").c_str(), O_WRONLY | O_NONBLOCK) == -1 && errno == ENXIO);
+}
 
 // A damaged delta recovered at start is replaced at once by the state the
 // command goes on from: while that command still runs, the name loads and
@@ -562,7 +627,7 @@
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(wait_until([&] { return text_in(err) == s.waiting("chat"); }, 20000)) << text_in(err);
     s.let_go();
-    EXPECT_EQ(wait_nuv(pid), 0);
+    EXPECT_EQ(wait_or_kill(pid, END_TIMEOUT_MS), 0);
     EXPECT_EQ(text_in(err), s.waiting("chat"));
     EXPECT_EQ(load_delta_file(s.in.delta).steps, 1u);
 }
